When a player-state key holds a value that was set during the current run with the wrong type, such as an int or a level or inventory record, the error log shows nothing after "data:". Show that value, because the default then overwrites it.

LogWrongKind builds its message from StoredText, and the default is written over the bad value afterwards. The log line is therefore the last place where the value can be seen. StoredText tries only json, bool, the 64-bit integers, double, string and null. That suits values read from the saved file, but the store keeps a value set during the run as the type it was set with and raises InvalidCastException when it is asked for another one. An int, a LevelData or an InventoryData therefore fails every attempt, and StoredText returns an empty string.

As an example, LevelData(3) set under DirtyFinishLevel and then read as a bool currently logs "data: . It is replaced by the default". With the change, the same read logs "data: {"LevelId":3}." before that sentence. An int 5 set under the LevelData key currently gives the same empty text, and it will give "data: 5." instead.

I put the extra types in a separate helper, RunValueText, which reuses TryDescribe, and LogWrongKind calls it only when StoredText returns an empty string. Extending the chain in StoredText would be shorter, but that function is documented as returning an empty string for anything other than the plain kinds, and the two records are not plain kinds. Running the helper second also means that a value StoredText can already describe keeps its present text. An empty stored string does not reach the helper, because its JSON text is a pair of quotes and so is not empty.

Both reads of the store have to happen before the default is written, so they stay inside LogWrongKind, ahead of the Log::Error call. A value of some other type, for example a shared pointer to a record, still yields an empty text. Tests should pin down the logged data for an int, a LevelData and an InventoryData, each set under a key of another type. They should also check that the default is returned afterwards, and that a wrong value from a file is logged with the same text as now.

@@ -36,6 +36,17 @@
         // Not this kind: try the next.
     }
     return false;
+}
+
+// Describes a value set during this run, which the store gives back only as the exact type it was
+// set with: an int or one of the two records. Returns "" for any other type.
+std::string RunValueText(Core::ILoadSaveService& store, const std::string& key) {
+    std::string text;
+    if (TryDescribe<int>(store, key, text) || TryDescribe<LevelData>(store, key, text) ||
+        TryDescribe<InventoryData>(store, key, text)) {
+        return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -106,10 +117,16 @@
 void PlayerStateService::LogWrongKind(EPlayerStateKeys key, const std::exception& error) {
     // The store is read again while the message is built, so this must run before the default is
     // written, or the log would show the default instead of the bad data.
+    const std::string name = ToString(key);
+    std::string text = StoredText(name);
+    if (text.empty()) {
+        // None of the plain kinds: it may have been set under the wrong key during this run.
+        text = RunValueText(*_loadSaveService, name);
+    }
     Base::Log::Error(fmt::format(
         "The saved '{0}' cannot be read ({1}); data: {2}. It is replaced by the default, the rest of the "
         "player state is kept.",
-        ToString(key), error.what(), StoredText(ToString(key))));
+        name, error.what(), text));
 }
 
 std::string PlayerStateService::StoredText(const std::string& key) {
